CErrorLog::FormatEntry is documented as returning an entry's text as it reaches the disk, but no test calls it, so it could drift from what Log appends without a failure. The mode table also passes the same line number for every case, and its only message with a line break is a plain one. Please let a table case choose its own line number, and cover stamped messages with line breaks. Hold FormatEntry to the appended bytes, including after settings change, and show that two logs sharing one file each append their own entries.

CErrorLog exposes two routes to the same text. Log appends an entry to the file, and FormatEntry returns the entry as a string, which the header describes as the text that reaches the disk. The shared body of the parameterized cases calls Log and compares the file, but it does not ask FormatEntry for anything. If the two routes ever diverged, for example because the line-break translation moved into the write step, these cases would still pass while FormatEntry returned something else.

The second gap is the line number. The body passes the literal 42 for each row, so the expected text in the source-position rows always contains "Line:42". An implementation that printed a constant there would satisfy the whole table. Because the number is fixed in the body and not in EntryCase, a row has no way to ask for a different one.

I give EntryCase a line member with a default of 42 and place it last. Aggregate initialization then lets the existing rows stay as they are, since a row that leaves the member out gets 42. Putting the member next to sourceFile would match the argument order of Log more closely, but every row would have to be rewritten for no gain in coverage. The comment above the struct lists the members that become arguments of Log, so it has to name line as well.

Two concrete inputs show the effect on the table. Today a mode 1 row for "Reader.cpp" can only expect "Reader.cpp Line:42", because 42 is what the body passes. With the member set to 100250, the same kind of row expects "Reader.cpp Line:100250", with no digit grouping. A second row uses line 1 together with code 5, so the position line and the code line carry different values and cannot be confused with each other.

Line breaks inside a message deserve stamped rows too. A message "first\nsecond" should reach the disk as "first\r\nsecond", while the breaks that the entry itself adds appear as CR CR LF. In mode 1 the text after the code line is therefore "first\r\nsecond\r\r\n\r\r\n", and mode 2 ends in the same way directly after the stamp. These rows pin down that the message's own break is translated once and is not treated like the entry's own breaks.

For FormatEntry I add the comparison to the shared body and do not write a second parameterized test. Each row already holds the expected bytes, so one more EXPECT_EQ against c.expected covers all the modes at once. The file comparison keeps its "earlier" prefix, and the FormatEntry comparison has none, because the function describes one entry and not the file. I compare against the literal text and not against the file contents, so a failure says directly which of the two routes is wrong.

The table sets the name and the version before its only entry, so it cannot show that FormatEntry reads the current settings on each call. A separate test asks for the same entry twice. The first call uses the fixture's clock with the blank defaults and gives "[05March2026 9:7:3]" followed by four spaces. After the name becomes "Conv.dll", the version "2.0" and the clock 31 October, the second call must begin with "[31October2026 0:0:9] Conv.dll 2.0". The position, code and message lines stay equal in both results.

That same test is the right place to check that formatting has no side effect on the disk. The fixture only sets a path in a fresh temporary folder, and SetPath merely stores the string, so no file exists before the calls. Checking afterwards that the path still does not exist is enough to catch a FormatEntry that opens the log. I do not need a case with an existing file for this.

The header says that the job host, the converters and the machine control append to one session log, each opening, writing one whole entry and closing again. I model that with a second CErrorLog in the same process, pointed at the path of the fixture's log and given its own name, version and clock. The calls alternate: a plain entry from the first log, a source-position entry from the second, then a stamped entry from the first. A log that kept a stale write position or truncated on opening would lose or overwrite one of the three.

The expected content of that shared file is the concatenation of what each log's FormatEntry returns. This is safe because the table already ties FormatEntry to literal bytes, so the new test can concentrate on order and ownership without repeating three long strings. It does not try real concurrency between processes, which would need timing control and would make the result less predictable. Nothing in CErrorLog has to change for any of this. The expectations follow from the header's description and from the byte patterns that the table already holds.

@@ -5,7 +5,8 @@
  * temporary folder and fixes the clock through SetLocalTimeSource, so a stamp is the same on every
  * run. Results are read back with ReadBytes and compared byte for byte. The parameterized cases
  * share one test body, which first writes an earlier line so that each case also shows the log
- * appends rather than truncates.
+ * appends rather than truncates, and then checks that FormatEntry returns the same entry text. Two
+ * logs on one file are covered as well, because several modules write to one session log.
  */
 #include "CErrorLog.h"
 
@@ -52,8 +53,8 @@
     CErrorLog log;
 };
 
-// One Log call per row: mode, errorCode, sourceFile and message are its arguments, expected is the
-// bytes it must append, and name becomes the instance's test name.
+// One Log call per row: mode, errorCode, sourceFile, message and line are its arguments, expected
+// is the bytes it must append, and name becomes the instance's test name.
 struct EntryCase {
     const char* name;
     // Per the rows, mode 0 writes the message alone; mode 1 adds a stamp, a "file Line:n" line and
@@ -63,6 +64,8 @@
     const char* sourceFile;
     const char* message;
     const char* expected;
+    // Last, so that a row to which the line number does not matter can leave it out.
+    int line = 42;
 };
 
 // Each "\r\n" of an entry reaches the disk as CR CR LF, as the Windows writers of the same file produce it.
@@ -75,6 +78,12 @@
      "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nPlotConvert.cpp Line:42\r\r\nBad arc\r\r\n\r\r\n"},
     {"SourcePositionSlashPath", 1, -3, "/build/src/Reader.cpp", "x",
      "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nReader.cpp Line:42\r\r\nErrorCode: -3\r\r\nx\r\r\n\r\r\n"},
+    {"SourcePositionLargeLine", 1, 0, "Reader.cpp", "x",
+     "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nReader.cpp Line:100250\r\r\nx\r\r\n\r\r\n", 100250},
+    {"SourcePositionKeepsOwnBreaks", 1, 5, "C:\\src\\a.cpp", "first\nsecond",
+     "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\na.cpp Line:1\r\r\nErrorCode: 5\r\r\nfirst\r\nsecond\r\r\n\r\r\n", 1},
+    {"StampedKeepsOwnBreaks", 2, 0, "", "first\nsecond",
+     "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nfirst\r\nsecond\r\r\n\r\r\n"},
     {"StampedIgnoresCode", 2, 9, "C:\\src\\a.cpp", "Connection Error 5 - lost",
      "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nConnection Error 5 - lost\r\r\n\r\r\n"},
     {"OtherModeIsStamped", 17, 9, "a.cpp", "m", "[05March2026 9:7:3] WorkHost.exe 1.2.3.4\r\r\nm\r\r\n\r\r\n"},
@@ -90,10 +99,12 @@
     // Seeding the file means the expected bytes start with "earlier", so an entry that replaced
     // the file instead of appending to it fails the comparison.
     WriteBytes(log.GetPath(), "earlier\r\r\n");
-    // The line number 42 is the same in every case and appears as "Line:42" only in mode 1, where
-    // the directory part of the source path is dropped for both backslash and slash paths.
-    log.Log(c.message, c.errorCode, c.mode, c.sourceFile, 42);
+    // The line number appears as "Line:n" only in mode 1, where the directory part of the source
+    // path is dropped for both backslash and slash paths.
+    log.Log(c.message, c.errorCode, c.mode, c.sourceFile, c.line);
     EXPECT_EQ(ReadBytes(log.GetPath()), std::string("earlier\r\r\n") + c.expected);
+    // FormatEntry describes the entry alone, so its text has no "earlier" in front.
+    EXPECT_EQ(log.FormatEntry(c.message, c.errorCode, c.mode, c.sourceFile, c.line), c.expected);
 }
 
 // Instances are named from EntryCase::name, so every name must be unique and usable as a test
@@ -108,6 +119,19 @@
     // default name " ", a separator and the default version " ".
     log.Log("m", 0, 2, "", 0);
     EXPECT_EQ(ReadBytes(log.GetPath()), "[01December2025 23:59:0]    \r\r\nm\r\r\n\r\r\n");
+}
+
+TEST_F(ErrorLogTest, FormatEntryFollowsTheSettingsAndWritesNoFile)
+{
+    EXPECT_EQ(log.FormatEntry("m", 3, 1, "a.cpp", 8),
+              "[05March2026 9:7:3]    \r\r\na.cpp Line:8\r\r\nErrorCode: 3\r\r\nm\r\r\n\r\r\n");
+    // The same arguments give a new stamp line once the name, the version and the clock change.
+    log.SetProgramName("Conv.dll");
+    log.SetVersion("2.0");
+    log.SetLocalTimeSource([] { return FixedTime(31, 10, 2026, 0, 0, 9); });
+    EXPECT_EQ(log.FormatEntry("m", 3, 1, "a.cpp", 8),
+              "[31October2026 0:0:9] Conv.dll 2.0\r\r\na.cpp Line:8\r\r\nErrorCode: 3\r\r\nm\r\r\n\r\r\n");
+    EXPECT_FALSE(std::filesystem::exists(log.GetPath()));
 }
 
 TEST_F(ErrorLogTest, MonthNamesStayEnglishUnderAGermanLocale)
@@ -131,6 +155,25 @@
     log.Clear();
     EXPECT_TRUE(std::filesystem::exists(log.GetPath()));
     EXPECT_EQ(std::filesystem::file_size(log.GetPath()), 0u);
+}
+
+// The host and the converters share one session log, each through a CErrorLog of its own.
+TEST_F(ErrorLogTest, TwoLogsOnOneFileAppendTheirOwnEntriesInTurn)
+{
+    log.SetProgramName("WorkHost.exe");
+    log.SetVersion("1.2.3.4");
+    CErrorLog other;
+    other.SetPath(log.GetPath());
+    other.SetProgramName("Conv.dll");
+    other.SetVersion("2.0");
+    other.SetLocalTimeSource([] { return FixedTime(5, 3, 2026, 9, 7, 4); });
+    log.Log("Job started", 0, 0, "", 0);
+    other.Log("Bad arc", 7, 1, "PlotConvert.cpp", 12);
+    log.Log("Job ended", 0, 2, "", 0);
+    // The table above ties FormatEntry to literal bytes, so here it can stand for each entry.
+    EXPECT_EQ(ReadBytes(log.GetPath()), log.FormatEntry("Job started", 0, 0, "", 0) +
+                                            other.FormatEntry("Bad arc", 7, 1, "PlotConvert.cpp", 12) +
+                                            log.FormatEntry("Job ended", 0, 2, "", 0));
 }
 
 // An entry the log cannot take is not lost without a word: it goes to stderr with the log's path and the cause.
